The image record tests load sets and check stored fields, but they say little about the answers the style takes from those records. They do not check which state and alpha the draw flags select, which image a destination of a given size gets, what size a state without images reports, or how a set raises the sizes of its control type. A mistake there would draw the wrong look while the tests still pass. Please cover these answers, including missing states and a set whose load failed, and keep the existing natural size checks as strict.

The records exist so that drawing can ask them short questions: which state, which image, which alpha, how large. The present checks stop one step earlier. The corner test compares `minWidth` and `minHeight` with the row's numbers, and the half-way failure test looks at `images`, `present` and `borderX`. Those are stored fields. A correct field with a wrong comparison behind it would still draw the wrong image, and nothing in these lines would notice.

The functions that give the answers are declared beside the records: `ChooseState`, `ChooseAlpha`, `ChooseImage`, `GetSize`, `GetFirstImageSize` and `RaiseControlSizes`. They are static and public, and none of the choosing or size functions needs a drawer. I can therefore test them directly on records, without painting anything. That suits this fixture, whose notice renderer hands out no drawer, and it keeps a failure close to the decision that caused it.

The corner table is the best place for the boundary of `ChooseImage`, because each row already states the expected minimal size. Take the row with corners 8 and 3, `minw` 16 and `minh` 6. It gives 17 x 7, and today only these two numbers are compared. With the new lines, a destination of 17 x 7 must return the panel's image, while 16 x 7 and 17 x 6 must both return null.

The same three questions work for the other rows, including the one with a minimal width of 2 * 65535 + 1. `ChooseImage` takes its width and height as `int64_t`, so passing that value or one less is no problem. Where the minimal height is 1, the shortened destination has height 0, and no image may be chosen for it. I see no need for a separate table, since a second list of sizes would only repeat the first.

A single image says nothing about preference order. The highlighted state in the inheritance test has two images, with minimal widths 30 and 1, so I use it for that. At 30 x 1 both images fit and the first must win. At 29 x 1 only the second fits. At 0 x 1 neither does, and the answer must be null. An implementation that took the last fitting image, or the smallest one, would fail the first of these checks.

That test also calls `GetSize` twice through the same `width` and `height` variables. If the second call left one of them alone, the check would see the value of the first call. Here the values 30 x 1 and 46 x 40 differ, so it would still fail, but more by luck than by design. A small helper that starts both values at -1 and returns a pair removes this dependence, and it lets each expectation stand on one line. The expected numbers stay exactly as they are.

`GetFirstImageSize` gets the same kind of helper. For the highlighted state it must give 8 x 8, the first bitmap, although `GetSize` gives 30 x 1 with the flag and 46 x 40 without it. Having the three results next to each other makes clear that they are different questions. A mix-up between the first image and the last one would show at once.

A state without images is the other branch of the size rules. The record's own comment says that `width` and `height` are the natural size of such a state. I add a disabled state with 30 and 20 and no image below it. `GetSize` must then report 30 x 20, `GetFirstImageSize` must report 0 x 0, and `ChooseImage` must return null even for a destination of 100 x 100. Because the helpers start at -1, the 0 x 0 has to be written by the function itself.

For the flags I build two sets by hand instead of loading them. One has every state marked present, the other has none. With the enabled flag alone the full set must give `Normal`. With 1 | 2 | 4 it must give `FocusedHighlighted`, with 1 | 4 | 8 `ClickedHighlighted`, and with no flag at all `Disabled`. I compare addresses, because seven otherwise equal states could not be told apart by their contents. Loading would need the element name of every state and would add nothing to this question.

The empty set serves for the alpha. `ChooseAlpha` is documented to use the same precedence whether or not the state exists, so I give each of its entries a value of its own, from 10 to 16. For flags 1 | 4 the chosen state must be `Normal`, since nothing is present, yet the alpha must be the 12 of `Highlighted`. This pair of results is easy to break by making one function call the other, and that is why both checks belong in one loop.

Partial sets are what definitions really contain, so one more test loads a panel with only a normal and a highlighted state. Flags 1 | 4 and 1 | 2 | 4 must give `Highlighted`, as it is the most specific one present. Enabled alone, focused, clicked and disabled must all give `Normal`. I leave out clicked together with highlighted for this set. The declaration does not say clearly whether it falls to `Highlighted` or directly to `Normal`, and a test should not settle that by guessing.

`RaiseControlSizes` works on the style and not on the set, so it needs a loaded style. I read the panel type's default and minimal sizes first and derive the set's width from them: 10 more than the larger of the two. If they were 50 and 20, for instance, the natural width would be 60 and both widths must become 60. The set's height stays 0, so both heights must keep their old values. This pins raising and not lowering in one call, without assuming which sizes the fixture's definition gives.

The half-way failure test gains the question that matters to drawing. After the failed load I ask for the state with flags 0, because the damaged definition also carries a disabled state. If any part of that state survived, `ChooseState` could hand it out. The answer must be the normal state, and `ChooseImage` on it must be null at 100 x 100. The existing loop over `images` and `present` stays as it is, since it checks every state of the set and not just the one chosen.

Nothing outside the tests has to change, and no present check becomes weaker. The leading comment should name the new subjects, since it serves as the summary of what is tested here, and the pair helpers need `<utility>`. The expectations rest on the documented contracts of the records, so a later change of precedence or of the fitting rule would have to be made knowingly, in the declaration and in these tests together.

@@ -1,6 +1,6 @@
 // The image records of the textured style: corners and minimal sizes, recolouring and the
-// renderer's notice, caption heights, missing bitmaps, inheritance of attributes, and sets that
-// fail half way or carry hostile sizes.
+// renderer's notice, caption heights, missing bitmaps, inheritance of attributes, the choice of
+// states and images, natural sizes, and sets that fail half way or carry hostile sizes.
 #include "drawer/YRenderer.h"
 #include "graphics/YColorOps.h"
 #include "io/xml/YXMLItem.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,22 @@
 bool SameChannels(YColor a, YColor b)
 {
     return a.B == b.B && a.G == b.G && a.R == b.R && a.A == b.A;
+}
+
+// Width and height as the two size functions report them. Both start at -1, so that a value the
+// function leaves alone cannot pass for a size.
+std::pair<int, int> NaturalSize(const YStyleImageState& state)
+{
+    int width = -1, height = -1;
+    YStyleImageState::GetSize(state, width, height);
+    return {width, height};
+}
+
+std::pair<int, int> FirstImageSize(const YStyleImageState& state)
+{
+    int width = -1, height = -1;
+    YStyleImageState::GetFirstImageSize(state, width, height);
+    return {width, height};
 }
 
 }  // namespace
@@ -147,6 +164,11 @@
         Load();
         EXPECT_EQ(PanelImage().minWidth, row.width);
         EXPECT_EQ(PanelImage().minHeight, row.height);
+        // The image is chosen for a destination of just that size and for none a pixel smaller.
+        const YStyleImageState& state = style.panel.image.states[0];
+        EXPECT_EQ(YStyleImageState::ChooseImage(state, row.width, row.height), &PanelImage());
+        EXPECT_EQ(YStyleImageState::ChooseImage(state, row.width - 1, row.height), nullptr);
+        EXPECT_EQ(YStyleImageState::ChooseImage(state, row.width, row.height - 1), nullptr);
     }
 }
 
@@ -252,6 +274,78 @@
     EXPECT_EQ(style.controlCheckIcons.on.GetWidth(), 5);
 }
 
+TEST_F(YStyleImageTest, AStateWithoutImagesHasTheSizeOfItsAttributes)
+{
+    YXMLItem* disabled = Set("panel")->AddSubItem("disabled");
+    disabled->SetAttribute("width", "30");
+    disabled->SetAttribute("height", "20");
+    Load();
+    const YStyleImageState& state = style.panel.image.states[YStyleImageSet::Disabled];
+    EXPECT_EQ(NaturalSize(state), std::make_pair(30, 20));
+    EXPECT_EQ(FirstImageSize(state), std::make_pair(0, 0));
+    EXPECT_EQ(YStyleImageState::ChooseImage(state, 100, 100), nullptr);
+}
+
+TEST_F(YStyleImageTest, ANaturalSizeRaisesTheControlSizesAndLowersNone)
+{
+    Load();
+    const auto oldDefault = style.GetDefaultControlSize(YControlType::Panel);
+    const auto oldMinimal = style.GetMinimalControlSize(YControlType::Panel);
+    // Wider than both sizes but without a height: the widths rise and the heights stay.
+    YStyleImageSet set;
+    YStyleImageState& normal = set.states[YStyleImageSet::Normal];
+    normal.present = true;
+    normal.width = std::max(oldDefault.x, oldMinimal.x) + 10;
+    YStyleImageSet::RaiseControlSizes(set, style, YControlType::Panel);
+    EXPECT_EQ(style.GetDefaultControlSize(YControlType::Panel).x, normal.width);
+    EXPECT_EQ(style.GetDefaultControlSize(YControlType::Panel).y, oldDefault.y);
+    EXPECT_EQ(style.GetMinimalControlSize(YControlType::Panel).x, normal.width);
+    EXPECT_EQ(style.GetMinimalControlSize(YControlType::Panel).y, oldMinimal.y);
+}
+
+TEST(YStyleImageSet, DrawFlagsChooseTheStateAndItsAlpha)
+{
+    struct Row {
+        int flags;  // 1 enabled, 2 focused, 4 highlighted, 8 clicked
+        YStyleImageSet::State state;
+    };
+    const Row rows[] = {
+        {0, YStyleImageSet::Disabled},
+        {1, YStyleImageSet::Normal},
+        {1 | 2, YStyleImageSet::Focused},
+        {1 | 4, YStyleImageSet::Highlighted},
+        {1 | 2 | 4, YStyleImageSet::FocusedHighlighted},
+        {1 | 8, YStyleImageSet::Clicked},
+        {1 | 4 | 8, YStyleImageSet::ClickedHighlighted},
+    };
+    YStyleImageSet full, empty;
+    for (int i = 0; i < YStyleImageSet::kStates; ++i) {
+        full.states[i].present = true;
+        empty.stateAlphas[i] = uint8_t(10 + i);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(&YStyleImageSet::ChooseState(full, row.flags), &full.states[row.state]);
+        // Without any state present the normal one is drawn, yet the alpha still follows the flags.
+        EXPECT_EQ(&YStyleImageSet::ChooseState(empty, row.flags),
+                  &empty.states[YStyleImageSet::Normal]);
+        EXPECT_EQ(YStyleImageSet::ChooseAlpha(empty, row.flags), empty.stateAlphas[row.state]);
+    }
+}
+
+TEST_F(YStyleImageTest, FlagsOfMissingStatesFallBackToThosePresent)
+{
+    Set("panel")->AddSubItem("hl")->AddSubItem("image")->SetAttribute("id", "tex");
+    Load();
+    const YStyleImageSet& images = style.panel.image;
+    for (int flags : {1 | 4, 1 | 2 | 4})
+        EXPECT_EQ(&YStyleImageSet::ChooseState(images, flags),
+                  &images.states[YStyleImageSet::Highlighted]) << flags;
+    for (int flags : {0, 1, 1 | 2, 1 | 8})
+        EXPECT_EQ(&YStyleImageSet::ChooseState(images, flags),
+                  &images.states[YStyleImageSet::Normal]) << flags;
+}
+
 TEST_F(YStyleImageTest, SetAttributesAreTheDefaultsOfItsStatesAndImages)
 {
     YXMLItem* set = Set("panel");
@@ -292,19 +386,19 @@
     // The natural size: the first image's bitmap for the state's own size, the largest
     // minimal size with minimalsizebycorners, else the last image's bitmap.
     EXPECT_EQ(highlighted.width, 8);
-    int width = 0, height = 0;
-    YStyleImageState::GetSize(highlighted, width, height);
     // The larger of the two minimal widths, 30 from the first image and 1 from the second. No
     // vertical corner or minh is given, so the height is 1.
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(NaturalSize(highlighted), std::make_pair(30, 1));
+    EXPECT_EQ(FirstImageSize(highlighted), std::make_pair(8, 8));
+    // Both images fit a width of 30 and the first is preferred; below that only the second fits.
+    EXPECT_EQ(YStyleImageState::ChooseImage(highlighted, 30, 1), highlighted.images[0].get());
+    EXPECT_EQ(YStyleImageState::ChooseImage(highlighted, 29, 1), highlighted.images[1].get());
+    EXPECT_EQ(YStyleImageState::ChooseImage(highlighted, 0, 1), nullptr);
     YStyleImageState plain = highlighted;
     // Without the flag the size comes from the last image's bitmap, 46 x 40, and no longer from
     // the minimal sizes.
     plain.sizeFromCorners = 0;
-    YStyleImageState::GetSize(plain, width, height);
-    EXPECT_EQ(width, 46);
-    EXPECT_EQ(height, 40);
+    EXPECT_EQ(NaturalSize(plain), std::make_pair(46, 40));
     EXPECT_NE(plain.images[0].get(), highlighted.images[0].get()) << "a copy owns its images";
 }
 
@@ -357,6 +451,11 @@
             EXPECT_FALSE(state.present);
         }
         EXPECT_EQ(style.panel.image.borderX, 0);
+        // Flags 0 ask for the disabled state added above; the normal one, without an image, is
+        // what the emptied set has to answer.
+        const YStyleImageState& left = YStyleImageSet::ChooseState(style.panel.image, 0);
+        EXPECT_EQ(&left, &style.panel.image.states[YStyleImageSet::Normal]);
+        EXPECT_EQ(YStyleImageState::ChooseImage(left, 100, 100), nullptr);
         // The window's record is built before the panel's, so the failure in the panel does not
         // undo it.
         EXPECT_FALSE(style.window.image.states[0].images.empty()) << "earlier records are kept";
